The byte scans in the XML repair code repeat the same small steps by hand. Dropping a leading UTF-8 byte-order mark is written out twice, the decimal digit range three times, and stepping over a run of bytes four times, with two different ways of guarding the end of the input. A reader has to check each copy separately, and a correction to one can miss the others. Each of these steps should be stated once and shared. Results must stay exactly as they are for every input, including references and declarations that are cut short.

The functions here are small scanners over a `std::string_view`, and they repeat three steps. `SkipBlanksBeforeDeclaration` and `DeclaredEncoding` both test for `Utf8Mark` and remove it with the same statement, differing only in the variable. The range from '0' to '9' is spelled out in `IsNameChar`, in `IsHexDigit` and again inside the loop of `StartsReference`. Four `while` loops advance an index as long as a byte belongs to some class.

The loops are the part that costs a reader most, because they do not guard the end of the input in the same way. The two declaration functions compare the index with `size()`. `StartsReference` instead reads through a lambda `c` that returns 0 past the end, and it relies on no later test accepting 0. Both are correct, but the second needs a comment to justify it, and that justification has to be checked again whenever a test in the function changes.

I want one helper for the loop, `SkipWhile`, which takes the text, a starting position and a predicate, and returns the first position whose byte the predicate rejects, or the size of the text. It checks the bound before it reads, so no predicate ever sees a made-up value. I make it a template on the predicate because `IsXMLBlank` takes a `char`, the name and digit tests take an `unsigned char`, and the encoding scan needs a lambda that also accepts "=". A byte from 0x80 up converts to `unsigned char` at the call, so `IsNameStart` still accepts it, even where plain `char` is signed.

The standard library could do the blank skipping with `find_first_not_of`, which already appeals for a fixed set of characters. It suits names poorly, since every byte from 0x80 up counts as a name character and the set would have to list them all. It also returns `npos` at the end, which each use would have to turn back into a length. A predicate covers all four loops with one convention, so I prefer it.

The other two helpers are plain. `WithoutUtf8Mark` returns its argument with a leading mark dropped, and both declaration functions start from it. `IsDigit` holds the decimal range, and `IsNameChar` and `IsHexDigit` call it. It takes an `unsigned char` like its neighbours, which also lets `hex ? IsHexDigit : IsDigit` choose between two functions of the same type.

With those in place, `StartsReference` can work on the view after the "&" rather than on indexes into the whole input. "#" and "#x" become prefix tests, the digits start at position 1 or 2 of that view, and both kinds of reference end in the same test for ";". For "&#x1F;" the present code sets `digits` to 3, stops at 5, finds ";" there and returns true. In the new form the view is "#x1F;", the digits start at 2, the scan stops at 4, and ";" is found there, so the answer is again true.

The rejected inputs need the same care. For "&#X1F;" the present code leaves `hex` false, the decimal loop does not move, and `i > digits` fails. The new code starts at position 1, `SkipWhile` returns 1 at once, and the comparison with `digits` returns false. "&#;" and "&#x;" fail in that same place. In "a=1&b=2" the name scan stops at "=", which is not ";", so the "&" is still bare.

References cut off by the end are where the guard changes form. For "&amp" with nothing after it, the lambda supplies 0 today and the final comparison fails. In the new code the view is "amp", the scan returns 3, and the remaining view is empty, so it does not start with ";". A lone "&" at the very end gives an empty view, which needs an explicit `empty()` test before `body[0]` is read. Taking `substr(at + 1)` is safe there, because `at` is the position of an existing "&" and the result is at most the size. A zero byte inside the input is rejected by the digit and name tests in both versions.

In the declaration functions the results follow directly. For a byte-order mark, a line break and "<?xml", `blanks` is 1 before and after, and the returned view starts at "<?xml". With no blanks the function still returns `bytes` rather than `rest`, so the mark stays for libxml2. In `DeclaredEncoding`, the scan starts eight positions after the match as it does now, and it passes over blanks and "=" in any mixture, so `encoding = 'EUC-KR'` still stops at the quote.

No signature that the document loader uses changes, and it gets the same values, so nothing outside needs to follow. Tests should pin the boundaries through the public functions: `EscapeBareAmpersands` with "&", "&#", "&#x", "&amp", "&#X1F;" and a name in a multibyte script, and `DeclaredEncoding` with and without the mark and with a declaration that ends right after "encoding". All of them should pass both before and after the change, since this is purely a restructuring.

@@ -24,6 +24,21 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// bytes without a leading UTF-8 byte-order mark.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
+// The first position from at on whose byte matches rejects, or s.size() when it accepts all of
+// them.
+template <typename TMatches>
+std::size_t SkipWhile(std::string_view s, std::size_t at, TMatches matches) {
+    while (at < s.size() && matches(s[at]))
+        ++at;
+    return at;
 }
 
 // Upper case without "-" and "_", so that "shift_jis", "Shift-JIS" and "SHIFT_JIS" compare
@@ -43,36 +58,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-';
 }
 
 bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether the "&" at bytes[at] starts "&name;", "&#123;" or "&#x1F;".
 bool StartsReference(std::string_view bytes, std::size_t at) {
-    std::size_t i = at + 1;
-    // Reads past the end return 0, which no test below accepts, so a reference cut off by the end
-    // of bytes counts as bare.
-    const auto c = [&](std::size_t k) { return k < bytes.size() ? (unsigned char)bytes[k] : 0; };
-    if (c(i) == '#') {
-        ++i;
+    const std::string_view body = bytes.substr(at + 1);
+    std::size_t end = 0;
+    if (StartsWith(body, "#")) {
         // Only a lowercase "x" starts a hexadecimal reference. "&#X1F;" fails the decimal test
         // that follows, so it counts as bare.
-        const bool hex = c(i) == 'x';
-        if (hex) ++i;
-        const std::size_t digits = i;
-        while (hex ? IsHexDigit(c(i)) : (c(i) >= '0' && c(i) <= '9'))
-            ++i;
+        const bool hex = StartsWith(body, "#x");
+        const std::size_t digits = hex ? 2 : 1;
+        end = SkipWhile(body, digits, hex ? IsHexDigit : IsDigit);
         // At least one digit is required, so "&#;" and "&#x;" are bare.
-        return i > digits && c(i) == ';';
-    }
-    if (!IsNameStart(c(i))) return false;
-    while (IsNameChar(c(i)))
-        ++i;
-    return c(i) == ';';
+        if (end == digits) return false;
+    } else {
+        if (body.empty() || !IsNameStart(body[0])) return false;
+        end = SkipWhile(body, 1, IsNameChar);
+    }
+    // A reference cut off by the end of bytes has no ";" here, so it counts as bare.
+    return StartsWith(body.substr(end), ";");
 }
 
 // Where the construct starting at bytes[at] with "<" ends (one past it), when it is one whose
@@ -119,11 +134,8 @@
 }  // namespace
 
 std::string_view SkipBlanksBeforeDeclaration(std::string_view bytes) {
-    std::string_view rest = bytes;
-    if (StartsWith(rest, Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
-    std::size_t blanks = 0;
-    while (blanks < rest.size() && IsXMLBlank(rest[blanks]))
-        ++blanks;
+    const std::string_view rest = WithoutUtf8Mark(bytes);
+    const std::size_t blanks = SkipWhile(rest, 0, IsXMLBlank);
     // With no blank, bytes come back whole, byte-order mark included, for libxml2 to read itself;
     // the mark is dropped only together with following blanks.
     if (blanks == 0 || !StartsWith(rest.substr(blanks), "<?xml")) return bytes;
@@ -131,15 +143,13 @@
 }
 
 std::string DeclaredEncoding(std::string_view bytes) {
-    if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    bytes = WithoutUtf8Mark(bytes);
     if (!StartsWith(bytes, "<?xml")) return "";
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return "";
     // Steps over the eight letters of "encoding", then over any blanks and "=".
-    at += 8;
-    while (at < declaration.size() && (IsXMLBlank(declaration[at]) || declaration[at] == '='))
-        ++at;
+    at = SkipWhile(declaration, at + 8, [](char c) { return IsXMLBlank(c) || c == '='; });
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return "";
     // The value ends at the same kind of quote that opened it. Example: encoding = 'EUC-KR' yields
     // "EUC-KR", which EncodingSuperset maps to CP949.
